The display scale tests pin down only small factors and one extreme one. No case expects a result from 4 to 7, and the cap of 8 is checked only with a QT_SCALE_FACTOR of 1e300. A mistake in the middle of the range, or a cap that fails for the dpi or for the screen factors, would go unnoticed.

Please cover the whole range from 1 to 8 for QT_SCALE_FACTOR, the screen factors and Xft.dpi, including the last value before each next step. Also cover products that land high in the range or pass the cap, and a dpi below 96.

The contract of WholeScaleFactor is short: multiply QT_SCALE_FACTOR by the screen's factor, which comes from QT_SCREEN_SCALE_FACTORS or else from Xft.dpi / 96, round the product down, and keep the result from 1 to 8. The existing cases test the cap with "1e300" as QT_SCALE_FACTOR. That value is so far above 8 that it says nothing about where the cap begins, nor whether it applies when the large number comes from another source. The two neighbouring product rows both expect 2, so they stay far from the upper end as well.

This gap matters because a wrong factor is visible everywhere. The layout is drawn in 96-dpi pixels and each of them becomes N x N screen pixels, so a step that starts one dpi too late draws the whole window a size too small. An implementation that capped only the QT_SCALE_FACTOR value, and not the final product, would still satisfy the "1e300" row. I want the tests to tell such mistakes apart.

For the steps themselves I prefer a loop over more hand-written rows. Three sources with two boundary values each, over nine steps, make 54 checks, and as literal rows they would bury the cases that exist for parsing or precedence. The loop can still build ScaleCase values, so the new checks have the same form as the table and the same comparison against c.expected. The trace needs the step number besides the description, because the same six descriptions recur in every round; testing::Message joins the two.

Each round checks both ends of a step. For step 3 the factor strings are "3" and "3.99", and the dpi values are 288 and 96 * 3 + 95 = 383. All of them must give 3, since 383 / 96 is a little under 4. The start of a step catches a comparison that is off by one, and the end catches rounding to the nearest number. The starting dpi values are exact multiples of 96, so dividing them gives whole numbers without any floating-point doubt.

The loop runs one round past the cap. In round 8, "8.99" and 863 dpi still belong to step 8 by rounding alone. In round 9, "9" and 864 dpi would give 9 without a cap, so std::min(step, cap) expects 8 there. That places the cap right where it takes effect, and does so for each of the three sources. The expectation needs the algorithm header. The resource text is built by a small DpiResource function, which writes the key, a tab, the number and a newline, just as the neighbouring rows spell it.

Products do not fit that loop, because each source in it is set alone, so they go into the table beside "factor times dpi". A factor of 2 with 288 dpi gives 2 × 3 = 6, which is inside the range and must come through unchanged. A factor of 4 with 288 dpi gives 12, and so does a factor of 4 with a screen factor of 3; both must come back as 8. A row for 48 dpi covers the lower end, where 48 / 96 is 0.5 and rounding down alone would give 0 instead of 1.

All of these expectations follow from the documented rule, so they should hold with the program as it stands, and nothing in the toolkit has to change. I leave malformed values out of the loop, since text that does not parse counts as absent and is a separate question from where the steps lie. I also keep the 8 in the loop as a local constant of the test. Should the permitted range ever change, this test ought to fail and make someone confirm the new limit, not follow it silently.

@@ -1,6 +1,7 @@
 // The whole-step scale factor from what the desktop says.
 #include "toolkit/DisplayScale.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -17,6 +18,11 @@
     ScaleSources sources;
     int expected;
 };
+
+// The X resources text that gives the screen this dpi, as the rows below write it out.
+QByteArray DpiResource(int dpi) {
+    return QByteArray("Xft.dpi:\t") + QByteArray::number(dpi) + '\n';
+}
 
 // The rows imply that the four sources are QT_SCALE_FACTOR, per-screen factors, a switch for dpi
 // scaling and the X resources text. Factors multiply before rounding down: "factor times dpi"
@@ -43,6 +49,10 @@
         {"QT_SCALE_FACTOR huge is capped", {"1e300", none, none, none}, 8},
         {"factor times dpi", {"1.5", none, none, "Xft.dpi:\t144\n"}, 2},
         {"half of a 384-dpi screen", {"0.5", none, none, "Xft.dpi:\t384\n"}, 2},
+        {"48 dpi stays at 1", {none, none, none, "Xft.dpi:\t48\n"}, 1},
+        {"factor times dpi below the cap", {"2", none, none, "Xft.dpi:\t288\n"}, 6},
+        {"factor times dpi is capped", {"4", none, none, "Xft.dpi:\t288\n"}, 8},
+        {"factor times screen factor is capped", {"4", "3", none, none}, 8},
         {"screen factors replace the dpi", {none, "1", none, "Xft.dpi:\t192\n"}, 1},
         {"first screen's bare factor", {none, "2;1", none, none}, 2},
         {"first screen's named factor", {none, "DP-1=3;HDMI-1=1", none, none}, 3},
@@ -63,4 +73,28 @@
     }
 }
 
+// Both ends of each step, from each source that can set a factor on its own: a step starts exactly
+// at its whole number and lasts until just before the next one. The last round lies beyond the
+// cap, so it must give the cap itself.
+TEST(DisplayScale, BothEndsOfEachStepUpToTheCap) {
+    constexpr int cap = 8;
+    for (int step = 1; step <= cap + 1; ++step) {
+        const int expected = std::min(step, cap);
+        const QByteArray first = QByteArray::number(step);
+        const QByteArray last = first + ".99";
+        const ScaleCase cases[] = {
+            {"QT_SCALE_FACTOR at the step", {first, none, none, none}, expected},
+            {"QT_SCALE_FACTOR before the next", {last, none, none, none}, expected},
+            {"screen factor at the step", {none, first, none, none}, expected},
+            {"screen factor before the next", {none, last, none, none}, expected},
+            {"dpi at the step", {none, none, none, DpiResource(96 * step)}, expected},
+            {"dpi before the next", {none, none, none, DpiResource(96 * step + 95)}, expected},
+        };
+        for (const ScaleCase& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.what << ", step " << step);
+            EXPECT_EQ(WholeScaleFactor(c.sources), c.expected);
+        }
+    }
+}
+
 } // namespace
